The equality checks for `PhotoVersion`, `HistoryStep` and `HistoryChange` leave some fields untested. Comparison could start ignoring a version's id, name or kind, a step's id, label, document or creation time, or a change's label or earlier value, and these tests would still pass.

Please make the equality tests cover every field of the three types, one field at a time, so that a failure points at the field that was ignored. Versions or steps built separately from the same values should also be shown to be equal. The existing checks stay, and the program itself does not change.

The test `EqualityCoversThumbnailAndDate` builds one `PhotoVersion` called `base`, copies it, changes one public field in each copy, and expects the result to differ. The altered fields are the thumbnail, `createdAt` and the document. The class also holds `name`, `kind` and a private `id_`, and no pair in this test differs in any of those. The test name is honest about its limits, but it means that half of the fields have no equality check here.

The two history types have the same gap. For `HistoryStep`, the only inequality checked is between `open` and a copy whose `detail` is set, so the id, label, document and creation time are not compared. For `HistoryChange`, `a` and `b` differ only in `after`, so nothing shows that `before` or `label` counts. All three classes declare `operator==` as defaulted, so every member takes part today. The risk is a later hand-written operator, for example one that skips the id to compare content only, which these tests would let through.

I want to keep the approach the file already uses, where each comparison varies a single field. Changing several fields in one object would need fewer objects, but a failure would not say which field was ignored, and one field that still counts would hide another that no longer does. For public members, a copy with one assignment remains the simplest way. `name` and `kind` on a version fit that pattern directly, as do `doc`, `detail` and `createdAt` on a step and all three members of a change.

The id of a version and the id and label of a step cannot be assigned from outside, because they are private and only have const accessors. For those I build the object again through its constructor, using a small local lambda that takes only the values that vary. `base` comes from the same lambda, so the other arguments cannot drift apart between the two objects. The alternative is to write the full constructor call for each case, but then a typo in an unrelated argument would make the inequality pass for the wrong reason.

The creation time needs care here. Both constructors default `createdAt` to `currentDateTimeUtc()`, so two objects built separately without a date could differ in their timestamps alone, and an id check would then prove nothing. Both lambdas therefore pass a fixed `when`. I also expect a second object built from the same values to equal `base`. That positive check is what makes the id and label inequalities meaningful, because it shows that nothing else separates the two objects.

Take a version with the id `id` and another with the id `id2`, both with name `n`, thumbnail `png1` and the same date. The present test never forms that pair, so an operator that ignored `id_` would still satisfy the checks on thumbnail, date and document. With the new check the pair must be unequal, and such an operator fails on the line that builds `id2`. Similarly, two changes labelled `Exposure` that both end at `+0.50` but start from `0.00` and `+0.10` are not compared today. They must now be unequal.

The kind deserves one more comparison than the other fields. `isAuto()` returns true for anything other than `Named`, so `AutoSession` and `AutoSafety` give the same answer there. An operator that compared `isAuto()` instead of `kind` would still separate `Named` from `AutoSession`. I therefore also compare a session copy with a safety copy, which differ only in `kind`, and expect them to be unequal. For the name I use `N` against `n`, so that the comparison is also shown to respect case.

For the history types I prefer separate tests to longer existing ones. `DefaultsAndEquality` is partly about what the constructor fills in, and its `open` step takes the current time, whereas the field checks want a fixed one. `SameLabelSharesIdentityNotEquality` is about two changes that share an id, and a case with a different label would not fit its name. Both keep their present checks. The version test needs no split, but its name should say that it covers every field. The introductory comment says that the equality tests copy an object and alter it, so it also has to mention the fields that require building a new one.

I leave the document at one altered member, `lensCorrection`. What matters here is that the version and the step include their document in the comparison, and one differing flag is enough to show that. Checking each part of `EditDoc` concerns that type's own equality and probably belongs with its own tests. All the new expectations follow from the defaulted operators, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types behind saved photo versions and the edit history: how kinds are read from
  * text and JSON, how constructor arguments settle a version's kind, and which fields take part in
- * equality. The tests share no state. The equality tests copy a base object and alter one field,
+ * equality. The tests share no state. The equality tests vary one field of a base object at a time,
+ * in a copy or, where a field cannot be assigned, by building the object anew from the same values,
  * so a failing line names the field that comparison ignores.
  */
 #include <gtest/gtest.h>
@@ -39,10 +40,14 @@
   EXPECT_TRUE(PhotoVersion(QStringLiteral("a"), QStringLiteral("n"), doc, {}, PhotoVersionKind::AutoSession).isAuto());
 }
 
-TEST(PhotoVersion, EqualityCoversThumbnailAndDate) {
+TEST(PhotoVersion, EqualityCoversEveryField) {
   const QDateTime when = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-  const PhotoVersion base(QStringLiteral("id"), QStringLiteral("n"), EditDoc{}, QByteArray("png1"),
-                          PhotoVersionKind::Named, std::nullopt, when);
+  // The id is read-only, so a version with another id has to be built, with the date held fixed.
+  const auto build = [&when](const QString &id) {
+    return PhotoVersion(id, QStringLiteral("n"), EditDoc{}, QByteArray("png1"), PhotoVersionKind::Named, std::nullopt,
+                        when);
+  };
+  const PhotoVersion base = build(QStringLiteral("id"));
   PhotoVersion otherBytes = base;
   otherBytes.thumbnail = QByteArray("png2");
   PhotoVersion noThumbnail = base;
@@ -52,7 +57,19 @@
   later.createdAt = when.addMSecs(1);
   PhotoVersion otherDoc = base;
   otherDoc.doc.lensCorrection = true;
+  PhotoVersion renamed = base;
+  renamed.name = QStringLiteral("N");
+  PhotoVersion session = base;
+  session.kind = PhotoVersionKind::AutoSession;
+  PhotoVersion safety = base;
+  safety.kind = PhotoVersionKind::AutoSafety;
   EXPECT_EQ(base, PhotoVersion(base));
+  EXPECT_EQ(base, build(QStringLiteral("id")));
+  EXPECT_NE(base, build(QStringLiteral("id2")));
+  EXPECT_NE(base, renamed);
+  EXPECT_NE(base, session);
+  // Both are automatic, so only the kind itself tells them apart.
+  EXPECT_NE(session, safety);
   EXPECT_NE(base, otherBytes);
   EXPECT_NE(base, noThumbnail);
   EXPECT_NE(base, later);
@@ -69,6 +86,27 @@
   EXPECT_NE(open, detailed);
 }
 
+TEST(HistoryStep, EqualityCoversEveryField) {
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+  // The id and the label are read-only; everything else is held fixed.
+  const auto build = [&when](const QString &id, const QString &label) {
+    return HistoryStep(id, label, EditDoc{}, QStringLiteral("+0.50"), when);
+  };
+  const HistoryStep base = build(QStringLiteral("id"), QStringLiteral("Exposure"));
+  HistoryStep otherDetail = base;
+  otherDetail.detail = QStringLiteral("+0.70");
+  HistoryStep otherDoc = base;
+  otherDoc.doc.lensCorrection = true;
+  HistoryStep later = base;
+  later.createdAt = when.addMSecs(1);
+  EXPECT_EQ(base, build(QStringLiteral("id"), QStringLiteral("Exposure")));
+  EXPECT_NE(base, build(QStringLiteral("id2"), QStringLiteral("Exposure")));
+  EXPECT_NE(base, build(QStringLiteral("id"), QStringLiteral("Contrast")));
+  EXPECT_NE(base, otherDetail);
+  EXPECT_NE(base, otherDoc);
+  EXPECT_NE(base, later);
+}
+
 TEST(HistoryChange, SameLabelSharesIdentityNotEquality) {
   // The two changes differ only in their third value, so the id cannot depend on it while equality
   // must.
@@ -78,5 +116,19 @@
   EXPECT_NE(a, b);
 }
 
+TEST(HistoryChange, EqualityCoversEveryField) {
+  const HistoryChange base{QStringLiteral("Exposure"), QStringLiteral("0.00"), QStringLiteral("+0.50")};
+  HistoryChange otherLabel = base;
+  otherLabel.label = QStringLiteral("Contrast");
+  HistoryChange otherBefore = base;
+  otherBefore.before = QStringLiteral("+0.10");
+  HistoryChange otherAfter = base;
+  otherAfter.after = QStringLiteral("+0.70");
+  EXPECT_EQ(base, HistoryChange(base));
+  EXPECT_NE(base, otherLabel);
+  EXPECT_NE(base, otherBefore);
+  EXPECT_NE(base, otherAfter);
+}
+
 }  // namespace
 }  // namespace vornel::bridge
